LoadIntra4x4Edges leaves some edge samples unwritten when a neighbouring side of the block is missing, so the array keeps whatever it held before. The 4x4 predictors expect missing samples to be filled in already. The loaded edges should depend only on the block's neighbours.

LoadIntra4x4Edges works out the block's sides with Intra4x4Availability and leaves the rest to LoadIntra4x4EdgesWithSides. That routine always gives the row above (e[1..4]) and the column left (e[9..12]) a value, copying one from the other or using 128 when neither exists. However, it sets the corner e[0] only when both sides are present, and the samples above right, e[5..8], only when the row above is present. In the other cases those bytes keep their earlier contents, although PredictIntra4x4Candidates documents its 13 samples as having the missing ones filled in.

Suppose the array holds 200 everywhere, only the left side exists, and its column is 10, 20, 30, 40. At present e[1..4] and e[9..12] become 10, 20, 30, 40, while e[0] and e[5..8] stay at 200. Afterwards e[0] is 10 and e[5..8] are all 40. With neither side, those five samples become 128 instead of staying at 200.

I complete the array after the load by repeating the ends of the row above, because that row already holds a value in every case. Repeating e[4] to the right is also what the loader does when the row exists but the samples above right do not, so no new rule appears there. Clearing the array to 128 before the load would be simpler, but it would put an unrelated value next to real samples when one side exists. The fill needs the same sides as the load, so I keep them in a local and compute them once. When both sides are present, neither condition holds and the loaded samples stay as they are.

The modes that are allowed with a side missing probably do not read these samples, so their predictions should not change. What becomes stable is the array itself, and any prediction made from it for a mode that needs the missing side. A test should load the same block into two arrays prefilled with different bytes and compare all 13 samples, for left only, top only and neither side. Code that calls LoadIntra4x4EdgesWithSides directly keeps its present behaviour.

@@ -11,13 +11,27 @@
 
 namespace SWE {
 
+namespace {
+
+// Completes the 13 edge samples once the row above and the column left hold values.
+// LoadIntra4x4EdgesWithSides sets the corner only with both sides present, and the four samples
+// above right only with the row above present. Otherwise the ends of the row are repeated outwards;
+// by then it holds the left column's samples if it was absent itself, or 128 with neither side.
+void FillAbsentIntra4x4Edges(uint8_t* e, Intra4x4Sides sides) {
+  if (!sides.left || !sides.top) e[0] = e[1];
+  if (!sides.top) std::memset(e + 5, e[4], 4);
+}
+
+}  // namespace
+
 // Above, corner and left each have their own pointer and pitch because they may lie in different
 // buffers, as when some neighbours are in the picture and others in a local reconstruction.
 void LoadIntra4x4Edges(uint8_t* e, const SliceMbState& slice, const uint8_t* above, int32_t abovePitch,
                        const uint8_t* corner, int32_t cornerPitch, const uint8_t* left, int32_t leftPitch, int k) {
   const MbNeighbours& nb = slice.cur.neighbours;
-  LoadIntra4x4EdgesWithSides(e, nb, Intra4x4Availability(nb, k), above, abovePitch, corner, cornerPitch, left,
-                             leftPitch, k);
+  const Intra4x4Sides sides = Intra4x4Availability(nb, k);
+  LoadIntra4x4EdgesWithSides(e, nb, sides, above, abovePitch, corner, cornerPitch, left, leftPitch, k);
+  FillAbsentIntra4x4Edges(e, sides);
 }
 
 // The one-bit mask requests a single mode, and only that mode's slot is read back. Slots are 16
